The exchange code hands the board, the occupied squares and the line pieces around as separate arguments. It also spells out in several places the test for whether a ray holds a line piece and which piece stands first on it. The shortcut that answers unattacked destinations walks the ray cell by cell instead. When that shortcut fails, `static_exchange` with an attack map scans the board for line pieces a second time. I want these facts read once per call and the ray question answered by one rule, so that the paths cannot drift apart. Every exchange value must stay exactly as it is.

The exchange evaluation rests on three facts about a position: the cells, the set of occupied squares, and the line pieces split into rook lines and bishop lines. They always belong together, yet `collect_attackers`, `play_recaptures` and `play_exchange` each take them as separate parameters, and `unattacked_exchange` takes a `Position` plus the line pieces with no occupied set at all. The signatures are long, and nothing says that the pieces of one call must describe the same board.

The more serious repetition is the ray question. The template form of `add_ray_attacker`, the end of the loop in `play_recaptures`, the mover handling in `play_exchange` and the shortcut in `unattacked_exchange` all intersect `ray_sets` with `line_pieces` and test for emptiness. The first three then call `first_on_ray`. The fourth walks `rays[dir][to]` one cell at a time, skipping the mover's square and empty cells. It reaches the same answer by a different route, so any later change to the ray rule has to be made four times, once in a different shape.

There is also a plain waste in `static_exchange` with an attack map. It calls `line_pieces_of(p.board)` to feed the shortcut, and when the shortcut returns false it calls the version without a map, which calls `line_pieces_of` again. Take a move onto a square where `enemy.attacked[to]` is 1: today the line pieces are computed twice and the occupied squares once. Afterwards each is computed once, because both the shortcut and the play-out read the same description of the board.

I put the three facts into one small struct, `ExchangeView`, and give it one method, `line_front`. That method returns -1 when the ray holds no line piece, and otherwise the first occupied square along it, or -1 if every square on the ray has been vacated. The second case is real: the line pieces are never updated during a play-out, so a rook that has already recaptured is still in the set while its square is gone from `occupied`. The existing `add_ray_attacker` that takes a cell returns at once on a negative cell, so callers need no extra guard.

A play-out needs its own `occupied`, because it empties squares as pieces leave. At present this works by passing a `SquareSet` by value. I keep that property by letting a `PlayOut` struct hold a copy of the view. The copy is a pointer, two 64-bit words and a reference, so it costs little more than what is copied already, and the line pieces are shared rather than duplicated. The view that the caller holds stays untouched.

`PlayOut` also holds the two `LiveAttackers` and the flag that says whether anyone recaptured, which today is an output parameter. Its `leave` method empties a square and, when given a ray, lists whatever now stands first on that ray. A recapture and the departure of the mover are the same event from the point of view of the piece behind, so both go through `leave`.

They differ in one respect. A recapturing piece comes off the attacker list with its ray, so it is the first piece on that ray. The mover may not be: another piece can stand between it and the exchange square if the move is not legal, and a knight is on no common line at all. `remove_mover` therefore asks `line_front` first and passes the ray to `leave` only when the front square is the mover's own; otherwise it passes -1. I considered making that check inside `leave` for everybody, but it would add a set lookup to every recapture to confirm something already known.

The knight case shows why the comparison matters. With `to` at 40 and a knight coming from 59, `direction_toward` compares rows and columns only by sign and answers `RAY_DOWN_RIGHT`, although 59 is not on that diagonal, which runs 50, 60, 70, 80. Today the comparison of `first_on_ray` with `m.from` fails and nothing is added. Under the new code `line_front` can return only one of those four squares or -1, never 59, so the ray passed on is -1 and nothing is added either.

For the shortcut, the cell walk becomes a view with the mover's square removed, followed by `line_front`. Take a move from 49 to 40, straight up a column, with an enemy rook on 67 and 58 empty. The present loop skips 49 and 58, finds the rook on 67, and returns false so that the exchange is played. The new code removes 49 from the occupied set, gets 67 as the front square and returns false as well. With any other piece on 58, the loop stops at 58 and looks no further; `line_front` answers 58, and the same `ray_slider` predicate decides.

The shortcut's final sum is the value of the piece taken plus the promotion gain of the mover. That is exactly the `gain` that `stake_of` computes for a board move, so I take it from there instead of repeating the arithmetic. The drop case still returns early with 0. The condition on `line_relation` stays in front, because `direction_toward` alone is not a proof that two squares share a line.

I leave `play_recaptures` as a free function with the same name, now taking the `PlayOut`. The comment on the stored drop results refers to it by that name, and its arithmetic is not part of the problem. The alternating balance, the promotion zone test and the limit of `MAX_RECAPTURES` stay as they are. I also keep the `add_ray_attacker` template with its direction as a constant, and the eight explicit calls in `collect_attackers`. A loop over directions would be shorter, but it would probably give up the constant folding that the template is there for.

`ExchangeSquares` already stores the occupied set and the line pieces, so its methods can build a view from those members without scanning anything. No declaration has to change, and the shared attacker lists keep their role: a play-out writes only past their counts. The move ordering goes through `quick_value` and then `value`, and neither contract moves.

There is one cost to accept. In `static_exchange` with an attack map, the occupied squares are now computed before the shortcut runs, even when it succeeds, where today they are computed only on the way to a play-out. That is one small pass over 81 cells, and it replaces the cell walk in that path. In exchange, the failing path loses a whole scan for line pieces. I prefer building the view once to a lazily filled one, which would bring back the question of which parts are valid at a given moment.

The test that matters is equality of values. The existing tests already compare both forms of `static_exchange` with an expected value over the moves of whole games, and they also exercise `quick_value`, which covers the shortcut. Positions worth pinning down explicitly are a slider uncovered behind the mover, a second slider uncovered behind a recapturing one, a knight move with a line piece on the diagonal its direction points to, and a blocker between the mover and a slider. Each must give the same number through all the entry points, and repeated calls on one `ExchangeSquares` must not disturb each other.

@@ -62,10 +62,22 @@
     RAY_UP_LEFT, RAY_UP, RAY_UP_RIGHT, -1, -1, -1, -1, -1, -1, RAY_LEFT, -1,
     RAY_RIGHT,   -1,     -1,           -1, -1, -1, -1, RAY_DOWN_LEFT, RAY_DOWN, RAY_DOWN_RIGHT};
 
-// The line pieces on a ray, by direction: RAY_UP..RAY_RIGHT are rook lines.
-inline const SquareSet& line_pieces(const LinePieces& lines, int dir) {
-  return dir <= RAY_RIGHT ? lines.rook : lines.bishop;
-}
+// The board an exchange is read from. The cells and the line pieces are those of the
+// position throughout; a play-out empties squares in `occupied` alone, on its own copy.
+struct ExchangeView {
+  const int8_t* board;
+  SquareSet occupied;
+  const LinePieces& lines;
+
+  // The first occupied square of ray `dir` from `to`; -1 when there is none, or when the
+  // ray holds no line piece, so that nothing on it can attack along it.
+  int line_front(int dir, int to) const {
+    // RAY_UP..RAY_RIGHT are rook lines.
+    const SquareSet& pieces = dir <= RAY_RIGHT ? lines.rook : lines.bishop;
+    if ((ray_sets[dir][to] & pieces).empty()) return -1;
+    return first_on_ray(dir, to, occupied);
+  }
+};
 
 // The piece on `cell`, the first occupied square of ray `dir`, if it attacks along it.
 template <class Lists>
@@ -80,18 +92,16 @@
 // to the square is already listed as a step attacker, which ranks below its ray entry
 // and leaves the list with it, so it is not listed again.
 template <int DIR>
-inline void add_ray_attacker(const int8_t* board, int to, const SquareSet& occupied,
-                             const LinePieces& lines, ExchangeAttackers* by_side) {
-  if ((ray_sets[DIR][to] & line_pieces(lines, DIR)).empty()) return;
-  const int cell = first_on_ray(DIR, to, occupied);
-  if (cell == rays[DIR][to].squares[0]) return;
-  add_ray_attacker(board, cell, DIR, by_side);
+inline void add_ray_attacker(const ExchangeView& view, int to, ExchangeAttackers* by_side) {
+  const int cell = view.line_front(DIR, to);
+  if (cell < 0 || cell == rays[DIR][to].squares[0]) return;
+  add_ray_attacker(view.board, cell, DIR, by_side);
 }
 
 // Both sides' step attackers of `to`: the occupied neighbours, then the knight cells.
-inline void add_step_attackers(const int8_t* board, int to, const SquareSet& occupied,
-                               ExchangeAttackers* by_side) {
-  const SquareSet near = neighbour_sets[to] & occupied;
+inline void add_step_attackers(const ExchangeView& view, int to, ExchangeAttackers* by_side) {
+  const int8_t* board = view.board;
+  const SquareSet near = neighbour_sets[to] & view.occupied;
   auto visit = [&](int cell) {
     const int code = board[cell];
     const int offset = cell - to + 10;
@@ -112,19 +122,18 @@
 }
 
 // Both sides' attackers of `to` on the board as it stands.
-void collect_attackers(const int8_t* board, int to, const SquareSet& occupied, const LinePieces& lines,
-                       ExchangeAttackers* by_side) {
+void collect_attackers(const ExchangeView& view, int to, ExchangeAttackers* by_side) {
   by_side[BLACK].count = 0;
   by_side[WHITE].count = 0;
-  add_step_attackers(board, to, occupied, by_side);
-  add_ray_attacker<RAY_UP>(board, to, occupied, lines, by_side);
-  add_ray_attacker<RAY_DOWN>(board, to, occupied, lines, by_side);
-  add_ray_attacker<RAY_LEFT>(board, to, occupied, lines, by_side);
-  add_ray_attacker<RAY_RIGHT>(board, to, occupied, lines, by_side);
-  add_ray_attacker<RAY_UP_LEFT>(board, to, occupied, lines, by_side);
-  add_ray_attacker<RAY_UP_RIGHT>(board, to, occupied, lines, by_side);
-  add_ray_attacker<RAY_DOWN_LEFT>(board, to, occupied, lines, by_side);
-  add_ray_attacker<RAY_DOWN_RIGHT>(board, to, occupied, lines, by_side);
+  add_step_attackers(view, to, by_side);
+  add_ray_attacker<RAY_UP>(view, to, by_side);
+  add_ray_attacker<RAY_DOWN>(view, to, by_side);
+  add_ray_attacker<RAY_LEFT>(view, to, by_side);
+  add_ray_attacker<RAY_RIGHT>(view, to, by_side);
+  add_ray_attacker<RAY_UP_LEFT>(view, to, by_side);
+  add_ray_attacker<RAY_UP_RIGHT>(view, to, by_side);
+  add_ray_attacker<RAY_DOWN_LEFT>(view, to, by_side);
+  add_ray_attacker<RAY_DOWN_RIGHT>(view, to, by_side);
 }
 
 // What a move takes and what it puts at risk on m.to, its promotion counted in both.
@@ -175,25 +184,52 @@
   }
 };
 
-// The recaptures on `to` after a move of `side` that took nothing and risked nothing,
-// given both sides' attackers after the move (`by_side`, consumed) and the occupied
-// squares after it. Every balance is linear in the move's stake with the same later
+// An exchange on `to` while it is played out: the view as the pieces leave it, and both
+// sides' attackers still to come.
+struct PlayOut {
+  ExchangeView view;
+  int to;
+  LiveAttackers by_side[2];
+  bool recaptured = false;  // set by play_recaptures
+
+  // `lists`: both sides' attackers of `square` in `v`; the room past their counts is used.
+  PlayOut(const ExchangeView& v, int square, ExchangeAttackers* lists)
+      : view(v), to(square), by_side{LiveAttackers(&lists[BLACK]), LiveAttackers(&lists[WHITE])} {}
+
+  // The piece on `sq` leaves it. It was the first one on ray `dir` from `to`, so the piece
+  // behind it may now reach `to`; -1 when it stood in front of nothing.
+  void leave(int sq, int dir) {
+    view.occupied.remove(sq);
+    if (dir >= 0) add_ray_attacker(view.board, view.line_front(dir, to), dir, by_side);
+  }
+  // The mover leaves its square and its side's list. It need not share a line with `to`.
+  void remove_mover(int side, int from) {
+    by_side[side].remove_square(from);
+    const int dir = direction_toward(to, from);
+    const bool in_front = dir >= 0 && view.line_front(dir, to) == from;
+    leave(from, in_front ? dir : -1);
+  }
+};
+
+// The recaptures on out.to after a move of `side` that took nothing and risked nothing,
+// given the play-out as the move leaves it (`out`, consumed).
+// Every balance is linear in the move's stake with the same later
 // captures, so a move with stake s comes to (result - s.at_risk + s.gain) when the
-// opponent recaptures (*recaptured) and to s.gain when it does not. The board is only
-// read: a square that is left counts as empty through `occupied`, and `to` itself is
-// never read.
-int play_recaptures(int side, const int8_t* board, int to, SquareSet occupied, const LinePieces& lines,
-                    LiveAttackers* by_side, bool* recaptured) {
+// opponent recaptures (out.recaptured) and to s.gain when it does not. The board is only
+// read: a square that is left counts as empty through the view's `occupied`, and `to`
+// itself is never read.
+int play_recaptures(int side, PlayOut& out) {
+  const int8_t* board = out.view.board;
+  const int to = out.to;
   int gain = 0;
   int at_risk = 0;
   int sign = 1;
   int defender = side;
-  *recaptured = false;
   for (int steps = 0; steps < MAX_RECAPTURES; ++steps) {
-    LiveAttackers& attackers = by_side[1 - defender];
+    LiveAttackers& attackers = out.by_side[1 - defender];
     const int pick = attackers.cheapest();
     if (pick < 0) break;
-    *recaptured = true;
+    out.recaptured = true;
     gain = at_risk - gain;
     const int chosen = attackers.list->square[pick];
     const int dir = attackers.list->ray[pick];
@@ -205,9 +241,7 @@
       gain += gain_of(code);
     }
     attackers.gone |= uint32_t{1} << pick;
-    occupied.remove(chosen);
-    if (dir >= 0 && !(ray_sets[dir][to] & line_pieces(lines, dir)).empty())
-      add_ray_attacker(board, first_on_ray(dir, to, occupied), dir, by_side);
+    out.leave(chosen, dir);
     sign = -sign;
     defender = 1 - defender;
   }
@@ -215,71 +249,58 @@
 }
 
 // Plays m and the recaptures on m.to given both sides' attackers of m.to before m
-// (`lists`, whose room past their counts is used) and the occupied squares before m.
-int play_exchange(int side, const int8_t* board, const Move& m, SquareSet occupied,
-                  const LinePieces& lines, ExchangeAttackers* lists) {
-  LiveAttackers by_side[2] = {LiveAttackers(&lists[BLACK]), LiveAttackers(&lists[WHITE])};
-  const int to = m.to;
-  const Stake stake = stake_of(side, board, m);
-  if (m.from >= 0) {
-    // The mover leaves its square: off the lists, and a piece behind it on the line
-    // through the exchange square may now reach it.
-    by_side[side].remove_square(m.from);
-    const int dir = direction_toward(to, m.from);
-    const bool in_front = dir >= 0 && !(ray_sets[dir][to] & line_pieces(lines, dir)).empty() &&
-                          first_on_ray(dir, to, occupied) == m.from;
-    occupied.remove(m.from);
-    if (in_front) add_ray_attacker(board, first_on_ray(dir, to, occupied), dir, by_side);
-  }
-  bool recaptured;
-  const int rest = play_recaptures(side, board, to, occupied, lines, by_side, &recaptured);
-  return recaptured ? rest - stake.at_risk + stake.gain : stake.gain;
+// (`lists`, whose room past their counts is used) and the view before m.
+int play_exchange(int side, const ExchangeView& view, const Move& m, ExchangeAttackers* lists) {
+  const Stake stake = stake_of(side, view.board, m);
+  PlayOut out(view, m.to, lists);
+  if (m.from >= 0) out.remove_mover(side, m.from);
+  const int rest = play_recaptures(side, out);
+  return out.recaptured ? rest - stake.at_risk + stake.gain : stake.gain;
 }
 
 // The balance of m when the opponent attacks m.to neither now nor through m.from
 // (their attack map `enemy`), in *value; false when it has to be played out.
-bool unattacked_exchange(int side, const Position& p, const Move& m, const AttackMap& enemy,
-                         const LinePieces& lines, int* value) {
+bool unattacked_exchange(int side, const ExchangeView& view, const Move& m, const AttackMap& enemy,
+                         int* value) {
   const int to = m.to;
   if (enemy.attacked[to]) return false;
   if (m.from < 0) {
     *value = 0;
     return true;
   }
-  const int from = m.from;
-  // A slider of the opponent behind the mover on its line through `to` (none where the
-  // line holds no line piece).
-  const int dir = line_relation[side][to][from] != 0 ? direction_toward(to, from) : -1;
-  if (dir >= 0 && !(ray_sets[dir][to] & line_pieces(lines, dir)).empty()) {
-    const SquareList& ray = rays[dir][to];
-    for (int i = 0; i < ray.count; ++i) {
-      const int cell = ray.squares[i];
-      const int code = p.board[cell];
-      if (cell == from || code == 0) continue;
-      if (ray_slider(1 - side, dir)[code] != 0) return false;
-      break;
-    }
+  // A slider of the opponent behind the mover on its line through `to`.
+  if (line_relation[side][to][m.from] != 0) {
+    const int dir = direction_toward(to, m.from);
+    ExchangeView after = view;
+    after.occupied.remove(m.from);
+    const int cell = after.line_front(dir, to);
+    if (cell >= 0 && ray_slider(1 - side, dir)[view.board[cell]] != 0) return false;
   }
   // The first recapture finds no attacker: the balance is what the move itself takes.
-  int gain = p.board[to] != 0 ? value_of(p.board[to]) : 0;
-  if (m.promote) gain += gain_of(p.board[from]);
-  *value = gain;
+  *value = stake_of(side, view.board, m).gain;
   return true;
 }
+
+// Finds the attackers of m.to for this one move, then plays it.
+int collect_and_play(int side, const ExchangeView& view, const Move& m) {
+  ExchangeAttackers by_side[2];
+  collect_attackers(view, m.to, by_side);
+  return play_exchange(side, view, m, by_side);
+}
 }  // namespace
 
 int static_exchange(int side, Position& p, const Move& m) {
-  const SquareSet occupied = occupied_squares(p.board);
   const LinePieces lines = line_pieces_of(p.board);
-  ExchangeAttackers by_side[2];
-  collect_attackers(p.board, m.to, occupied, lines, by_side);
-  return play_exchange(side, p.board, m, occupied, lines, by_side);
+  const ExchangeView view{p.board, occupied_squares(p.board), lines};
+  return collect_and_play(side, view, m);
 }
 
 int static_exchange(int side, Position& p, const Move& m, const AttackMap& enemy) {
+  const LinePieces lines = line_pieces_of(p.board);
+  const ExchangeView view{p.board, occupied_squares(p.board), lines};
   int value;
-  if (unattacked_exchange(side, p, m, enemy, line_pieces_of(p.board), &value)) return value;
-  return static_exchange(side, p, m);
+  if (unattacked_exchange(side, view, m, enemy, &value)) return value;
+  return collect_and_play(side, view, m);
 }
 
 ExchangeSquares::ExchangeSquares(const Position& p)
@@ -287,8 +308,9 @@
 
 int ExchangeSquares::value(int side, const Move& m) {
   const int to = m.to;
+  const ExchangeView view{p_.board, occupied_, lines_};
   if (!known_.has(to)) {
-    collect_attackers(p_.board, to, occupied_, lines_, attackers_[to]);
+    collect_attackers(view, to, attackers_[to]);
     known_.add(to);
   }
   // A drop moves no attacker: the recaptures after it are the same for every piece
@@ -296,24 +318,24 @@
   if (m.from < 0) {
     if (attackers_[to][1 - side].count == 0) return 0;
     if (!dropped_[side].has(to)) {
-      LiveAttackers by_side[2] = {LiveAttackers(&attackers_[to][BLACK]), LiveAttackers(&attackers_[to][WHITE])};
-      bool recaptured;
-      after_drop_[side][to] = play_recaptures(side, p_.board, to, occupied_, lines_, by_side, &recaptured);
+      PlayOut out(view, to, attackers_[to]);
+      after_drop_[side][to] = play_recaptures(side, out);
       dropped_[side].add(to);
     }
     return after_drop_[side][to] - stake_of(side, p_.board, m).at_risk;
   }
-  return play_exchange(side, p_.board, m, occupied_, lines_, attackers_[to]);
+  return play_exchange(side, view, m, attackers_[to]);
 }
 
 int ExchangeSquares::value(int side, const Move& m, const AttackMap& enemy) {
   int v;
-  if (unattacked_exchange(side, p_, m, enemy, lines_, &v)) return v;
+  if (quick_value(side, m, enemy, &v)) return v;
   return value(side, m);
 }
 
 bool ExchangeSquares::quick_value(int side, const Move& m, const AttackMap& enemy, int* v) const {
-  return unattacked_exchange(side, p_, m, enemy, lines_, v);
+  const ExchangeView view{p_.board, occupied_, lines_};
+  return unattacked_exchange(side, view, m, enemy, v);
 }
 
 void ExchangeSquares::prepare_ceiling() {
